Floating damage numbers carry leftovers from one pooled life into the next. If DestroySelf is called before the number's time is up, the pending timer still fires later: it can cut the next life short, or give the number back twice, so that two hits share it. The same double return follows when a new number is ended and taken again before its first frame. A reused number also keeps its old text and colour if ShowUIDamage gets an unknown style. Each life should return its number once, run its full time and start with the template's text and colour.

A DamageNum ends its life through the operation named DestroySelf. The number schedules that operation itself with invoke and lifeTimer, but it is a registered operation, so an animation event or any other code that calls callOperation or sendMessage can run it earlier. When the pool is still registered in the scene, the operation calls giveBack, which looks up the entry for the number's template and releases the object. Nothing there cancels the call that is still scheduled.

That matters because a delayed call outlives deactivation. The behaviour contract says that calls survive deactivation and end with the behaviour, and a pooled number is only deactivated, never destroyed, on an ordinary release. An early end therefore leaves a live DestroySelf on an object that is either idle or already showing another hit.

Take a number with a lifeTimer of 0.8 whose first frame is at time 0, so that its end is due at 0.8. Something calls DestroySelf at 0.3, and the number becomes idle. A new hit takes it at 0.5, and restart schedules another end for 1.3. At about 0.8 the old call fires, and the new number disappears after roughly 0.3 seconds instead of 0.8.

The damage does not stop there. The call due at 1.3 is still pending, and if the number is idle by then, giveBack releases it again. The pool is constructed with its collection check set to false, so the same pointer enters the idle list twice. The next two calls to Spawn then return one object for two hits, and the second hit overwrites the position and text of the first.

There is a second route to the same result. restart clears firstRun_ during the first Spawn, although onFirstFrame has not run yet. If the number is ended before its first frame and then taken again, restart sees firstRun_ as false and schedules an end, and onFirstFrame schedules another one when it finally runs. One life now has two ends, and the second of them can release an object that is already idle.

The third leftover is what the number shows. Spawn sets the position, the pool and the template, and restart resets age and alpha, but neither touches the text or the colour. ShowUIDamage deliberately ignores a style it does not know. Suppose one life shows 12 with style 3, which reads "生命+12" in green, and the next hit on the same object passes style 8. The present code leaves "生命+12" floating over that hit, whereas a freshly made number would show whatever its template holds.

Turning on the pool's own collection check is the obvious small fix, but I don't think it is the right one. It searches the idle list on every release, and the list may hold up to 256 numbers, in a path that exists to make frequent hits cheap. More importantly, it would only catch the double return. A stale call that fires while the number is in use again is a legitimate release as far as the pool can tell, so the life would still be cut short.

Instead I let giveBack close the life completely. It cancels any scheduled DestroySelf and clears template_ before it releases the object. Spawn writes template_ every time it hands a number out, so a null value in a number that has a pool means that the number is already back. A second call then returns at once, without a search. In the earlier example the call due at 0.8 is gone by the time of the 0.5 hit, and the only remaining end is the one at 1.3.

The ordinary end of a life also goes through giveBack, so cancelInvoke will run while the scene is executing that very call. The scene's delayed calls carry a cancelled flag, which probably exists for exactly this situation, but the behaviour of the loop still has to be checked. The pool may also refuse to keep a number because it is full and destroy it instead. Clearing template_ first makes a repeated DestroySelf in that same frame harmless too.

For the first frame, firstRun_ should mean what its name says. onFirstFrame becomes the only place that clears it, and restart returns early while it is still true. A number that is ended and retaken before its first frame then gets its single timer from onFirstFrame. Its age is still zero and its alpha is still the template's, because onFrame does not run before the first frame, so the early return skips nothing that is needed.

The text and colour need a source. The header is not part of this work, so DamageNum gets no new fields, and the values belong to the template anyway. I keep them in the pool's Entry and record them in the create callback, right after instantiate returns and before any hit has written to the number. Spawn puts them back before it calls restart, so they are restored even on the path where restart returns early. A template without a DamageNum or without damageText is simply not recorded.

One detail concerns references. Building a number from its template could conceivably spawn a number of another template, and that would grow the vector of entries. I therefore look the entry up again after instantiate and again when restoring, rather than holding a reference to it across the call to get. The lookup is a short walk over the templates in use, and the restored text is assigned to a string that normally has the capacity already, so steady play should still not allocate.

Callers keep what they have. The enemy, pickup and player code calls Spawn and then ShowUIDamage at once, so a valid style overwrites the restored text and colour in the same step. The visible difference is limited to a reused number that receives no valid style: it now shows its template's look. The operation keeps the name DestroySelf, because other code may call it by that string, and I give it one constant since this file now needs the name in four places. A number made without Spawn has no pool and is still destroyed at its end.

Tests should pin down each leftover separately. One calls DestroySelf early, spawns again and checks that the number survives past the old due time and ends at the new one. Another calls DestroySelf twice and checks that the next two calls to Spawn return different objects. A third ends and retakes a number before any frame has run, lets its life finish and makes the same comparison. The last one shows a health pickup, reuses the number with style 8 and expects the template's text and colour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/values/enemy_values.hpp"
@@ -33,11 +34,15 @@
     {"", {248, 96, 255, 255}},        // 7 treasure-weapon hit on an enemy
 };
 
+// The operation that ends a number's life: called by its own timer, or earlier by name.
+constexpr const char* kEndOperation = "DestroySelf";
+
 }  // namespace
 
 // One per scene, made by the first number the scene asks for: the idle numbers of each
 // template, kept for the next hits. It lives on an object of its scene, so the idle numbers
-// and their pool go together.
+// and their pool go together. A number comes back once per life, and its next life starts
+// without the timer, text or colour of the one before.
 class DamageNumPool : public Behaviour,
                       public SceneInstance<DamageNumPool, SecondCopy::DestroyNewcomer> {
 public:
@@ -54,14 +59,33 @@
     struct Entry {
         const Template* numberTemplate;
         std::unique_ptr<ReusePool<GameObject*>> pool;
+        // What the template itself shows, noted when a number is made from it.
+        std::string text{};
+        Color color{};
     };
     std::vector<Entry> pools;
 
+    // The entry of a template, or null. Valid until the next template gets its pool.
+    Entry* entryFor(const Template* t) {
+        for (Entry& e : pools)
+            if (e.numberTemplate == t) return &e;
+        return nullptr;
+    }
+
     ReusePool<GameObject*>& poolFor(const Template& t) {
-        for (Entry& e : pools)
-            if (e.numberTemplate == &t) return *e.pool;
+        if (Entry* e = entryFor(&t)) return *e->pool;
         ReusePool<GameObject*>::Callbacks cb;
-        cb.create = [this, &t]() -> GameObject* { return &scene().instantiate(t, {}); };
+        cb.create = [this, &t]() -> GameObject* {
+            GameObject& o = scene().instantiate(t, {});
+            const DamageNum* n = o.getComponent<DamageNum>();
+            // Looked up only now: building the number may have added entries.
+            Entry* e = entryFor(&t);
+            if (e && n && n->damageText) {
+                e->text = n->damageText->text;
+                e->color = n->damageText->color;
+            }
+            return &o;
+        };
         cb.onGet = [](GameObject*& o) { o->setActive(true); };
         cb.onRelease = [](GameObject*& o) { o->setActive(false); };
         cb.onDestroy = [](GameObject*& o) { o->destroy(); };
@@ -69,18 +93,30 @@
             {&t, std::make_unique<ReusePool<GameObject*>>(std::move(cb), false, 64, 256)});
         return *pools.back().pool;
     }
+    // Ends the number's life. Spawn sets template_ and this clears it, so a number without
+    // one is back already: a second end in the same life does nothing.
     void giveBack(DamageNum& n) {
-        for (Entry& e : pools)
-            if (e.numberTemplate == n.template_) {
-                e.pool->release(&n.gameObject());
-                return;
-            }
-        n.gameObject().destroy();
+        if (!n.template_) return;
+        Entry* e = entryFor(n.template_);
+        n.template_ = nullptr;
+        // Delayed calls survive deactivation: one left here would end the next life early.
+        n.cancelInvoke(kEndOperation);
+        if (e)
+            e->pool->release(&n.gameObject());
+        else
+            n.gameObject().destroy();
+    }
+    // Puts the template's text and colour back on a number that is taken again.
+    void restoreLook(DamageNum& n) {
+        const Entry* e = entryFor(n.template_);
+        if (!e || !n.damageText) return;
+        n.damageText->text = e->text;
+        n.damageText->color = e->color;
     }
 };
 
 DamageNum::DamageNum() {
-    registerOperation("DestroySelf", [this] {
+    registerOperation(kEndOperation, [this] {
         // The pool may have gone before the number (its object destroyed on its own).
         if (pool_ && scene().context().find<DamageNumPool>() == pool_)
             pool_->giveBack(*this);
@@ -97,17 +133,18 @@
     if (!n) return nullptr;
     n->pool_ = &pools;
     n->template_ = &t;
+    pools.restoreLook(*n);
     n->restart();
     return n;
 }
 
 void DamageNum::restart() {
-    if (!firstRun_) {
-        age_ = 0.f;
-        if (damageText) damageText->alpha = baseAlpha_;
-        invoke("DestroySelf", lifeTimer);
-    }
-    firstRun_ = false;
+    // Before its first frame a number has not aged or faded, and onFirstFrame will start its
+    // timer, even if it went back to the pool and was taken again in between.
+    if (firstRun_) return;
+    age_ = 0.f;
+    if (damageText) damageText->alpha = baseAlpha_;
+    invoke(kEndOperation, lifeTimer);
 }
 
 void DamageNum::ShowUIDamage(float amout, int num) {
@@ -123,10 +160,11 @@
 }
 
 void DamageNum::onFirstFrame() {
+    firstRun_ = false;
     if (damageText) baseAlpha_ = damageText->alpha;
-    invoke("DestroySelf", lifeTimer);
+    invoke(kEndOperation, lifeTimer);
 }
-// A number taken from the pool again has had its first frame: restart() starts its life.
+// A number taken from the pool after its first frame has its life started by restart().
 
 void DamageNum::onFrame() {
     float dt = time().deltaTime();
